In SetAttribute, every key that carries a single flag, number or colour has its own branch that differs from its neighbours in just the key text and the setter. These branches are scattered among the keys that do real work, such as bordersize and shortcut, so it is hard to see which keys exist and how each value is read. Please state these simple keys compactly, grouped by how their value is read, and let the cursor word use the same kind of lookup. Skins must behave exactly as before: same keys, same value reading, same setters called.

SetAttribute is one long else-if chain, and a large part of it carries no logic. Twenty-seven of its branches test a key, pass the value through one reader and call one setter with the result. They cover twenty-eight keys, because bkcolor and bkcolor1 share a branch. Ten keys are flags read with ReadBool, eleven are numbers read with ReadInt, five are colours read with ReadColorValue, and two are border colours read with ReadStrictColor.

The repetition hurts mostly because of where it sits. The flags are spread over four spots in the chain: colorhsl follows the border colours, drag to richevent follow name, enabled to visible follow userdata, and menu stands alone after shortcut. The numbers are split in two in the same way. Someone who wants to know which keys are flags has to read the whole chain, and the branches with real rules, such as shortcut taking the first character, are buried among lines that say nothing new.

What varies between two simple keys of the same kind is a pair: the key text and the setter. That pair is data, so I put it in tables. TKeySetter holds a name and a pointer to a member function of CControlUI that takes one value, and it is a template over the value type so that bool, int and DWORD setters each get a table the compiler checks. A number setter placed among the flags does not compile.

I use four tables, not three, because the two colour groups are read differently. The border keys go through ReadStrictColor and the others through ReadColorValue, and number_list.h documents that ReadColorValue accepts blanks in front of the colour. Merging the seven colours under one reader would look tidier and would change what a border colour with a leading blank means. The separate table kStrictColorKeys keeps that difference, and its comment says why it exists.

I considered putting the reader into every row as a third field, which would allow a single table per value type. That would repeat ReadBool ten times and ReadInt eleven times, which is the sort of repetition I want to get rid of. Passing the reader once per table, in ApplySingleValue, states the rule once: this table is read with this function.

I leave the text keys, such as gradient, bkimage, name and text, in the chain. Their setters take the value as it stands, so there is no reader to pair with a setter, and a table for them would need a reader that does nothing just to fit the same helper. The keys with rules of their own, like bordersize, float and shortcut, stay for the opposite reason: each does something that a row cannot express.

The cursor branch already searches a table, with a hand-written loop and a break. The new key tables need the same search, so FindByName is written for any array whose entries have a name field, and both uses share it. The branch becomes a single condition that calls SetCursor when a row is found. A word the table does not contain still leaves the cursor alone, because FindByName then returns null.

The call to ApplySingleValue goes directly before the innerstyle test, after the early return that precedes the chain. Moving the simple keys ahead of the others cannot change which key wins, since each key text occurs once across the tables and does not reappear in the chain. If two branches could match the same name, the order would matter, but here it does not. A key that no table lists makes ApplySingleValue return false and goes on to the chain, including its last branch.

Several of the setters are virtual, for example SetVisible, SetEnabled, SetText's neighbours SetDragEnabled and SetDropEnabled, and the width and height setters. A pointer to a virtual member function still dispatches on the object's dynamic type, so a derived control that overrides SetVisible gets its own version called, as it does with the direct call today. The default argument on SetVisible and SetEnabled plays no part, because the value is always passed. All the setters in the tables are public, so code outside the class may name them.

Take the key "Visible" with the value "true". In the present chain it fails every test until the visible branch, where Is matches it regardless of case, and SetVisible receives ReadBool of "true". With the tables, FindByName reaches the ninth row of kFlagKeys, again through Is, and ApplyFrom calls SetVisible with the same ReadBool result. Nothing else runs in either case, since the chain has one matching branch and the new call returns as soon as a table has handled the key.

For the cursor, existing tests set it with the word "hand". Today the loop walks kCursorNames, matches the last row, passes 32649 to SetCursor and breaks. The new branch gets a pointer to that same row from FindByName and passes the same 32649. For a word like "grab", the loop runs out without a call today, and the new condition is false, so SetCursor is not called either.

The number of string comparisons shifts a little. An unknown key is still compared with all twenty-eight simple names, only earlier. A key such as innerstyle, which is tested first today, now fails those twenty-eight comparisons before its own test. Against the work that applying a nested list does, I consider that negligible, and I would not add a hash or sorted search to avoid it.

The tables are arrays of constants holding string literals and member pointers, so they need no run-time set-up and depend on no other static object. They live in the unnamed namespace beside kCursorNames and require nothing new from the header. SetAttribute keeps its signature, so callers and derived classes are unaffected; dialog code that passes L"pos", for instance, still ends up in the chain.

The main risk is a row that pairs a key with the wrong setter of the same type, such as minwidth with SetMaxWidth, because the compiler cannot catch that. A test worth having sets each table key to a distinct value and checks its own getter, with bkcolor and bkcolor1 both landing in GetBkColor. It should also give a border colour and a background colour the same text with a leading blank, to pin the two readers apart, and check that an unknown cursor word keeps the previous cursor.

@@ -100,6 +100,81 @@
     {L"size", 32640},     {L"icon", 32641},     {L"sizenwse", 32642}, {L"sizenesw", 32643},
     {L"sizewe", 32644},   {L"sizens", 32645},   {L"sizeall", 32646}, {L"no", 32648},    {L"hand", 32649},
 };
+
+// A key whose value is a single flag, number or colour, with the setter that takes it. Calls
+// through the pointer stay virtual where the setter is.
+template <class Value>
+struct TKeySetter {
+    const wchar_t* name;
+    void (CControlUI::*set)(Value);
+};
+
+const TKeySetter<bool> kFlagKeys[] = {
+    {L"colorhsl", &CControlUI::SetColorHsl},
+    {L"drag", &CControlUI::SetDragEnabled},
+    {L"drop", &CControlUI::SetDropEnabled},
+    {L"resourcetext", &CControlUI::SetResourceText},
+    {L"richevent", &CControlUI::SetRichEvent},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuEnabled},
+};
+
+const TKeySetter<int> kNumberKeys[] = {
+    {L"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {L"topbordersize", &CControlUI::SetTopBorderSize},
+    {L"rightbordersize", &CControlUI::SetRightBorderSize},
+    {L"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+const TKeySetter<DWORD> kColorKeys[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"forecolor", &CControlUI::SetForeColor},
+};
+
+// Apart from the other colours, because ReadStrictColor takes no blanks in front.
+const TKeySetter<DWORD> kStrictColorKeys[] = {
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// The table's entry of that name in any letter case, or null.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const wchar_t* name) {
+    for (const Entry& entry : table)
+        if (Is(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Reads the value and hands it to the key's setter; false when the table does not list the key.
+template <class Value, size_t N>
+bool ApplyFrom(CControlUI* control, const TKeySetter<Value> (&table)[N], Value (*read)(const wchar_t*),
+               const wchar_t* name, const wchar_t* value) {
+    const TKeySetter<Value>* key = FindByName(table, name);
+    if (key == nullptr) return false;
+    (control->*key->set)(read(value));
+    return true;
+}
+
+// Applies a key of the four tables; false when none of them lists it.
+bool ApplySingleValue(CControlUI* control, const wchar_t* name, const wchar_t* value) {
+    return ApplyFrom(control, kFlagKeys, ReadBool, name, value) ||
+           ApplyFrom(control, kNumberKeys, ReadInt, name, value) ||
+           ApplyFrom(control, kColorKeys, ReadColorValue, name, value) ||
+           ApplyFrom(control, kStrictColorKeys, ReadStrictColor, name, value);
+}
 
 // Says once in the log that lists were cut: a skin may give one long list
 // to thousands of controls.
@@ -241,6 +316,9 @@
         return;
     }
 
+    // Keys with a single flag, number or colour are listed in tables; the chain has the others.
+    if (ApplySingleValue(this, name, value)) return;
+
     if (Is(name, L"innerstyle")) {
         ApplyAttributeList(value);
     } else if (Is(name, L"pos")) {
@@ -276,20 +354,6 @@
         SetPadding(ReadRectList(value));
     } else if (Is(name, L"gradient")) {
         SetGradient(value);
-    } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
-        SetBkColor(ReadColorValue(value));
-    } else if (Is(name, L"bkcolor2")) {
-        SetBkColor2(ReadColorValue(value));
-    } else if (Is(name, L"bkcolor3")) {
-        SetBkColor3(ReadColorValue(value));
-    } else if (Is(name, L"forecolor")) {
-        SetForeColor(ReadColorValue(value));
-    } else if (Is(name, L"bordercolor")) {
-        SetBorderColor(ReadStrictColor(value));
-    } else if (Is(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ReadStrictColor(value));
-    } else if (Is(name, L"colorhsl")) {
-        SetColorHsl(ReadBool(value));
     } else if (Is(name, L"bordersize")) {
         long sides[4];
         // One number sets the uniform size and clears the per-side sizes, so earlier ones do not
@@ -301,72 +365,27 @@
         } else {
             SetBorderSizes(RECT{sides[0], sides[1], sides[2], sides[3]});
         }
-    } else if (Is(name, L"leftbordersize")) {
-        SetLeftBorderSize(ReadInt(value));
-    } else if (Is(name, L"topbordersize")) {
-        SetTopBorderSize(ReadInt(value));
-    } else if (Is(name, L"rightbordersize")) {
-        SetRightBorderSize(ReadInt(value));
-    } else if (Is(name, L"bottombordersize")) {
-        SetBottomBorderSize(ReadInt(value));
-    } else if (Is(name, L"borderstyle")) {
-        SetBorderStyle(ReadInt(value));
     } else if (Is(name, L"borderround")) {
         SetBorderRound(ReadSizeList(value));
     } else if (Is(name, L"bkimage")) {
         SetBkImage(value);
     } else if (Is(name, L"foreimage")) {
         SetForeImage(value);
-    } else if (Is(name, L"width")) {
-        SetFixedWidth(ReadInt(value));
-    } else if (Is(name, L"height")) {
-        SetFixedHeight(ReadInt(value));
-    } else if (Is(name, L"minwidth")) {
-        SetMinWidth(ReadInt(value));
-    } else if (Is(name, L"minheight")) {
-        SetMinHeight(ReadInt(value));
-    } else if (Is(name, L"maxwidth")) {
-        SetMaxWidth(ReadInt(value));
-    } else if (Is(name, L"maxheight")) {
-        SetMaxHeight(ReadInt(value));
     } else if (Is(name, L"name")) {
         SetName(value);
-    } else if (Is(name, L"drag")) {
-        SetDragEnabled(ReadBool(value));
-    } else if (Is(name, L"drop")) {
-        SetDropEnabled(ReadBool(value));
-    } else if (Is(name, L"resourcetext")) {
-        SetResourceText(ReadBool(value));
-    } else if (Is(name, L"richevent")) {
-        SetRichEvent(ReadBool(value));
     } else if (Is(name, L"text")) {
         SetText(value);
     } else if (Is(name, L"tooltip")) {
         SetToolTip(value);
     } else if (Is(name, L"userdata")) {
         SetUserData(value);
-    } else if (Is(name, L"enabled")) {
-        SetEnabled(ReadBool(value));
-    } else if (Is(name, L"mouse")) {
-        SetMouseEnabled(ReadBool(value));
-    } else if (Is(name, L"keyboard")) {
-        SetKeyboardEnabled(ReadBool(value));
-    } else if (Is(name, L"visible")) {
-        SetVisible(ReadBool(value));
     } else if (Is(name, L"shortcut")) {
         // Only the first character counts, so "Save" gives S; an empty value passes the
         // terminating 0.
         SetShortcut(value[0]);
-    } else if (Is(name, L"menu")) {
-        SetContextMenuEnabled(ReadBool(value));
     } else if (Is(name, L"cursor")) {
         // A word missing from the table leaves the cursor unchanged.
-        for (const TCursorName& cursor : kCursorNames) {
-            if (Is(value, cursor.name)) {
-                SetCursor(cursor.id);
-                break;
-            }
-        }
+        if (const TCursorName* cursor = FindByName(kCursorNames, value)) SetCursor(cursor->id);
     } else if (Is(name, L"virtualwnd")) {
         SetVirtualWnd(value);
     } else {
